While an entry is being dragged in the favourites list, the user cannot see whether letting go will change anything. Over the dragged entry itself, and over the entry right below it, the insertion mark and the drag pointer look just as they do over a real destination, yet a drop there leaves the order as it is. The pointer also stays the same outside the entries. During a drag, the pointer and the insertion mark should show when a drop at the current position would move nothing. What a drop does, and which row is reported, must stay the same.

The rule for a move that changes nothing already exists, but only inside the plain `MoveItemTo`. It returns false when `source` or `target` is out of range, and again when `target == source` or `target == source + 1`. The second case is easy to overlook from the user's side: putting an entry before its successor means putting it where it already stands.

The drag display knows nothing of this rule. `mouseMoveEvent` sets `m_dragCursor` once, when the state becomes `Dragging`, and `dragTo` then updates `m_insertMark` and repaints without touching the pointer. `paintEvent` draws the mark as a solid bar in the `QPalette::Text` colour with wedges at both ends, whichever row it stands above. The pointer even draws a carried entry over the line it will be set on, which promises a landing that may not happen.

Take a list of A, B, C, D with B selected and dragged, so the source is 1. With the pointer over C, the target is 2, which equals `source + 1`, so `MoveItemTo` returns false and the order stays A, B, C, D. Today the user sees the full mark above C and the carrying pointer. Over D the target is 3, the move is real and gives A, C, B, D, and the display looks the same except for the position of the mark.

The display should ask the same question as the move and not keep its own copy of the answer. I therefore take the two conditions out of `MoveItemTo` into a small file-local function, `changesOrder`, which gets the source, the target and the number of entries. It returns false for the same out-of-range values and for the two standing-still targets, and true otherwise. `MoveItemTo` returns false whenever `changesOrder` does, so its results are unchanged, including for `target == entries.size()`, which still means the end of the list.

For the widget, a second helper, `dropMoves`, fills in the source with `selectedRow` and the number of entries with `count()`. I prefer `selectedRow` to `m_dragStart` because the widget form of `MoveItemTo` moves the selected entry. If nothing is selected, `selectedRow` gives -1, `changesOrder` returns false, and the display says truthfully that nothing would move.

The simplest alternative is to draw no mark at all where the drop has no effect, by leaving `m_insertMark` at -1 there. I decide against that because `insertMarkIndex()` is public and documented as the row the mark stands above, so the value would change for anyone who reads it. A mark that vanishes over two neighbouring rows could also look like a drawing fault. Keeping the mark in place but giving it another look says more and leaves the reported index alone.

In `paintEvent` the ineffective mark becomes a dashed line in the palette's disabled text colour, without wedges. It is drawn with `fillRect` in pieces four pixels wide and two pixels high, one every eight pixels, at the same `y` as the solid bar. The function then returns before the solid bar and the wedges. A mark above a real destination goes through the same drawing calls as before, with the same colour.

The pointer needs a second picture. `makeDragCursor` gets a `moves` parameter: with true it draws the arrow, the carried entry and the line exactly as now, and with false it draws the same arrow with a crossed circle in place of the entry and its line. Both stay inside the existing 32 by 32 pixmap, so the size and the hot spot do not change. I could use `Qt::ForbiddenCursor` instead, but its look varies with the platform, and it would drop the arrow that the drag pointer has now.

`m_dragCursor` keeps the moving picture, built in the constructor with `makeDragCursor(true)`. The other picture has no member to live in, and a function-local static `QCursor` holding a pixmap would outlive the application object, which Qt does not like. So I build it when it is needed. `dragTo` sets the pointer only inside the branch where the row differs from `m_insertMark`, which means at most one small pixmap per change of row and none for moves within a row.

That branch leaves one case to settle, which is the start of a drag. If the first `dragTo` finds no entry, `item` is -1 and, with no mark drawn yet, equals `m_insertMark`, so the branch is skipped. For this reason `mouseMoveEvent` sets the pointer with the crossed circle when the drag starts. That is correct for a position outside the entries, and when the pointer is over a row, the `dragTo(global)` call that follows replaces it at once if a drop there would move something.

Outside the entries no mark is drawn, so the pointer alone carries the message. In the same A, B, C, D example, leaving D for the space below the list takes `item` from 3 to -1. Today the pointer keeps showing the carried entry, while in future `dropMoves` gets -1, returns false, and the crossed circle appears. Scrolling is not affected, because `dragTo` still calls `itemFromPoint(globalPos, true)` first, and `dragging(item)` is still emitted on every call with the same value.

A test should pin the plain moves first: for four entries with source 1, targets 1 and 2 return false and leave the order, while targets 0, 3 and 4 return true. For the widget, a drag from row 1 can compare the pixmap of the viewport's cursor over rows 2 and 3 and expect two different pictures, with `insertMarkIndex()` still 2 and 3. Over row 1 and outside the entries, the pixmap should match the one over row 2. Comparing rendered pixels of the mark is probably too dependent on style and palette to be worth much.

@@ -31,15 +31,28 @@
     return true;
 }
 
+namespace {
+
+// Whether setting the entry at source before the one at target changes the
+// order of count entries; target == count is the end of the list. The moves
+// and the drag display both go by this.
+bool changesOrder(int source, int target, int count)
+{
+    if (source < 0 || source >= count || target < 0 || target > count) {
+        return false;
+    }
+    // Before itself or before its successor is where it stands already.
+    return target != source && target != source + 1;
+}
+
+} // namespace
+
 bool MoveItemTo(QList<ListEntry> &entries, int &selected, int target)
 {
     const int source = selected;
-    if (source < 0 || source >= entries.size() || target < 0 || target > entries.size()) {
-        return false;
-    }
-    // Before itself or before its successor is where it stands already. Done
-    // by insert-then-remove, the first would also remove the selected copy.
-    if (target == source || target == source + 1) {
+    // Done by insert-then-remove, a move before itself would also remove the
+    // selected copy.
+    if (!changesOrder(source, target, static_cast<int>(entries.size()))) {
         return false;
     }
     const ListEntry moving = entries.at(source);
@@ -94,7 +107,16 @@
     return true;
 }
 
-QCursor makeDragCursor()
+// Whether a drop on that row (-1: outside the entries) would move the
+// selected entry.
+bool dropMoves(const QListWidget *list, int row)
+{
+    return changesOrder(selectedRow(list), row, list->count());
+}
+
+// The drag pointer: with moves for a place where a drop moves the entry,
+// without for one where it leaves the list as it is.
+QCursor makeDragCursor(bool moves)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -103,9 +125,15 @@
     painter.setBrush(Qt::white);
     static const QPoint arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
     painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
-    // The carried entry and the line it will be set on.
-    painter.drawRect(12, 14, 14, 7);
-    painter.drawLine(12, 24, 26, 24);
+    if (moves) {
+        // The carried entry and the line it will be set on.
+        painter.drawRect(12, 14, 14, 7);
+        painter.drawLine(12, 24, 26, 24);
+    } else {
+        // A crossed circle: nothing will be set down here.
+        painter.drawEllipse(14, 12, 14, 14);
+        painter.drawLine(16, 14, 26, 24);
+    }
     painter.end();
     return QCursor(pixmap, 0, 0);
 }
@@ -139,7 +167,7 @@
 DragListWidget::DragListWidget(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    m_dragCursor = makeDragCursor();
+    m_dragCursor = makeDragCursor(true);
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setInterval(kScrollInterval);
     // Holding the pointer still above or below the list keeps it scrolling.
@@ -235,7 +263,9 @@
             return;
         }
         m_state = DragState::Dragging;
-        viewport()->setCursor(m_dragCursor);
+        // No mark is drawn yet, so nothing would move; dragTo changes the
+        // pointer together with the mark.
+        viewport()->setCursor(makeDragCursor(false));
         m_scrollTimer->start();
     }
     dragTo(global);
@@ -305,8 +335,16 @@
     }
     const int y = visualItemRect(item(m_insertMark)).top();
     const int width = viewport()->width();
+    QPainter painter(viewport());
+    if (!dropMoves(this, m_insertMark)) {
+        // The entry would stay where it is: only a pale, dashed line.
+        const QColor pale = palette().color(QPalette::Disabled, QPalette::Text);
+        for (int x = 0; x < width; x += 8) {
+            painter.fillRect(x, y, 4, 2, pale);
+        }
+        return;
+    }
     const QColor color = palette().color(QPalette::Text);
-    QPainter painter(viewport());
     painter.fillRect(QRect(0, y, width, 2), color);
     // Small wedges at both ends keep the mark visible over a selected entry.
     painter.setPen(Qt::NoPen);
@@ -322,6 +360,8 @@
     const int item = itemFromPoint(globalPos, true);
     if (item != m_insertMark) {
         m_insertMark = item;
+        // The pointer tells, like the mark, whether a drop here moves anything.
+        viewport()->setCursor(dropMoves(this, item) ? m_dragCursor : makeDragCursor(false));
         viewport()->update();
     }
     emit dragging(item);
